The StatusNotifierItem tests check that the item registers, but barely check what it tells others afterwards. They count the ShownChanged signals without looking at the value carried, so an item that reports the opposite state would pass. Nothing checks that a new tooltip or icon is announced to the desktop over the bus, or that an item's unique name leaves the bus when the item is destroyed, which is how a desktop knows to remove the icon. Please cover these, including a panel restart and two items alive at once, without loosening any existing check.

The first test, RegistersWithEveryWatcherThatAppears, connects to ShownChanged with a lambda that takes no argument and only increments an int. The signal declares a bool parameter, shown, and that value is silently dropped. The test therefore proves how many times the signal fires and says nothing about what it says.

A concrete case shows the weakness. The test brings a watcher, takes it away and brings it back, so a correct item emits true, false, true. An item that emitted false, true, false would also leave changes at 3, and EXPECT_EQ(changes, 3) would pass. If I record the values in a std::vector<bool> and compare it with {true, false, true}, the inverted sequence fails at once, and the earlier check after the first appearance fails too, because it expects exactly {true}.

Comparing the whole vector is at least as strict as the count. A missing or duplicated signal changes the vector's length, so the comparison still fails as the count did. I therefore replace the counter instead of keeping both, and the existing comment about one change for each real transition stays true.

The second gap is the bus side. StatusNotifierItem declares NewIcon and NewToolTip as signals for the bus, and a host normally depends on them to know when to read the properties again. If they stopped reaching the bus, a desktop would keep drawing an old tooltip or picture while everything inside the program looked right. The test has to listen from the desktop's connection, not from the C++ object.

I could connect a lambda directly to the item's NewToolTip signal, as the first test does with ShownChanged. That would only show that the C++ signal is emitted. It would miss a wrong interface name, a wrong object path or a signal that is never relayed, which are the faults a host would suffer from. QDBusConnection::connect on the test's own connection, with the item's unique name, path and interface, covers the whole route.

That overload needs a receiver with real slots, so a small QObject with two counters is the natural shape, next to the stand-in watcher. I keep separate counters for icons and tooltips, so a test can tell which announcement came. The receiver is a local object in each test, so its counts start at zero every time.

There is a race to avoid. Subscribing makes the test's connection ask the daemon for a match rule, while the item sends its signal over a different connection. The daemon keeps order within one connection, but not between two. If the item's tooltip changes immediately after the subscription, the signal could be processed first and be lost to the listener, and the test would fail now and then with nothing wrong in the item.

A round trip on the same connection closes that race. Once the daemon has answered a later request from the desktop's connection, it must already have processed the earlier match rules. Asking whether the item's name is registered serves this purpose and is a useful precondition in itself, so the subscription helper ends with that question. A fixed sleep would be slower and would still guarantee nothing.

The same question is what the lifetime tests need. The class promises that its unique name leaves the bus with it. The helper calls isServiceRegistered, which the daemon answers itself, so it can block without needing this thread to serve the item. It also expects the reply to be valid. Otherwise an error reply would give a default false, and a broken query would look exactly like an item that has gone.

For the end of an item, I hold it in a std::unique_ptr, wait until it is shown, confirm its name is on the bus, and then reset the pointer. The name may take a moment to disappear, because closing the connection and the daemon noticing it are asynchronous, so the check goes through eventually. An item that leaked its connection would keep the name owned, and this wait would fail. A later item must then register under a different name, which shows that the watcher still accepts registrations after the first one ends.

Two items at once are a separate case, because each is meant to have a session-bus connection of its own. With a shared connection, both would register the same unique name, and destroying one could take the other away or leave the dead one's icon behind. I create them one after the other and wait for the first to be shown before creating the second. The order in watcher.items then tells me which name belongs to which item.

After the second item is destroyed, the first must still be shown, still be on the bus and still announce a new tooltip to its listener. The last part matters most, since a name could remain while the exported object no longer sends anything. Each item gets its own listener bound to its own unique name, so an announcement is attributed to the right item.

The announcement test also goes through a panel restart. The first test already expects the same unique name to be registered again, so a listener bound to that name should keep working. There I compare against the tooltip count taken just before the change and wait for it to grow. That way the test does not forbid an item from announcing its tooltip again when it registers, since that would be harmless. Each tooltip text differs from the one before it, because whether setting an equal text announces anything is a separate question that I do not want to settle by accident.

I leave the content of the ToolTip property over the bus out of this. It is a nested D-Bus structure, and which of its fields holds the text would still have to be checked before a test could fix it. The tests confirm through ToolTip() and Icon() that the item holds the new values, and they confirm over the bus that the host is told to look. The only new include is QPixmap, for a small picture to set as the icon, and the comment at the top of the tests grows to mention announcements and the end of an item.

@@ -1,7 +1,8 @@
 // The program's StatusNotifierItem against a private dbus-daemon and a watcher that the
 // test runs on a connection of its own: registered whenever a watcher appears, shown only
-// while the watcher has a host, its menu readable and usable over DBusMenu, and whether a
-// tray exists known at once while the bus is stopped.
+// while the watcher has a host, its menu readable and usable over DBusMenu, its changes
+// announced to the host, its name gone from the bus when it ends, and whether a tray exists
+// known at once while the bus is stopped.
 #include "platform/NotifyIcon.h"
 #include "platform/StatusNotifierItem.h"
 #include "support/ScopedServices.h"
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QMenu>
+#include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -62,6 +64,19 @@
 Q_SIGNALS:
     void StatusNotifierHostRegistered();
     void StatusNotifierHostUnregistered();
+};
+
+// The host's ear: counts what one item announces over the bus. A host reads the item's
+// properties again only when it is told to.
+class ChangeListener : public QObject {
+    Q_OBJECT
+public:
+    int icons = 0;
+    int toolTips = 0;
+
+public Q_SLOTS:
+    void NewIcon() { ++icons; }
+    void NewToolTip() { ++toolTips; }
 };
 
 // One bus for the whole binary: libdbus reads the session bus's address once per process.
@@ -145,6 +160,28 @@
     void WatcherComes() { ASSERT_TRUE(desktop->registerService(kWatcherName)); }
     void WatcherGoes() { ASSERT_TRUE(desktop->unregisterService(kWatcherName)); }
 
+    // Whether a connection with this name is on the bus. The daemon answers this itself, so the
+    // call may block without the item's thread having to serve it.
+    bool OnBus(const QString& name) {
+        const QDBusReply<bool> reply = desktop->interface()->isServiceRegistered(name);
+        // An error reply would otherwise read as "not there".
+        EXPECT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+        return reply.value();
+    }
+
+    // Subscribes the listener to the announcements of the item with this unique name.
+    void Listen(const QString& name, ChangeListener& listener) {
+        const QString path = QStringLiteral("/StatusNotifierItem");
+        const QString interface = QStringLiteral("org.kde.StatusNotifierItem");
+        ASSERT_TRUE(desktop->connect(name, path, interface, QStringLiteral("NewIcon"), &listener,
+                                     SLOT(NewIcon())));
+        ASSERT_TRUE(desktop->connect(name, path, interface, QStringLiteral("NewToolTip"),
+                                     &listener, SLOT(NewToolTip())));
+        // The item sends on another connection, so its next signal could overtake the
+        // subscription. An answer on this connection shows that the daemon has handled it.
+        ASSERT_TRUE(OnBus(name));
+    }
+
     QDBusMessage Call(const QString& service, const QString& path, const QString& interface,
                       const QString& method, const QVariantList& arguments) {
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
@@ -167,8 +204,10 @@
 
 TEST_F(StatusNotifierTest, RegistersWithEveryWatcherThatAppears) {
     platform::StatusNotifierItem item(nullptr);
-    int changes = 0;
-    QObject::connect(&item, &platform::StatusNotifierItem::ShownChanged, [&] { ++changes; });
+    // The values and not only their number, so an item that reports the opposite state fails.
+    std::vector<bool> changes;
+    QObject::connect(&item, &platform::StatusNotifierItem::ShownChanged,
+                     [&](bool shown) { changes.push_back(shown); });
     QCoreApplication::processEvents();
     EXPECT_FALSE(item.Shown()) << "no watcher yet";
 
@@ -180,7 +219,7 @@
     ASSERT_EQ(watcher.items.size(), 1);
     const QString name = watcher.items.constFirst();
     EXPECT_TRUE(name.startsWith(u':')) << "the item's own unique name";
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
 
     WatcherGoes(); // the panel ends...
     ASSERT_TRUE(eventually([&] { return !item.Shown(); }));
@@ -190,7 +229,7 @@
     // new watcher.
     EXPECT_EQ(watcher.items, QStringList({name, name}));
     // One change for each real transition: shown, hidden, shown again.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(StatusNotifierTest, ShownOnlyWhileTheWatcherHasAHost) {
@@ -211,6 +250,81 @@
     watcher.host = false;
     Q_EMIT watcher.StatusNotifierHostUnregistered();
     ASSERT_TRUE(eventually([&] { return !item.Shown(); }));
+}
+
+TEST_F(StatusNotifierTest, TellsTheHostOfANewToolTipAndIcon) {
+    platform::StatusNotifierItem item(nullptr);
+    WatcherComes();
+    ASSERT_TRUE(eventually([&] { return item.Shown(); }));
+    ChangeListener listener;
+    Listen(watcher.items.constFirst(), listener);
+
+    item.SetToolTip(QStringLiteral("first"));
+    ASSERT_TRUE(eventually([&] { return listener.toolTips == 1; }));
+    item.SetToolTip(QStringLiteral("second"));
+    ASSERT_TRUE(eventually([&] { return listener.toolTips == 2; }));
+    EXPECT_EQ(item.ToolTip(), QStringLiteral("second"));
+
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    item.SetIcon(QIcon(picture));
+    ASSERT_TRUE(eventually([&] { return listener.icons == 1; }));
+    EXPECT_FALSE(item.Icon().isNull());
+
+    // The item keeps its unique name when the panel restarts, so the listener still hears it.
+    WatcherGoes();
+    ASSERT_TRUE(eventually([&] { return !item.Shown(); }));
+    WatcherComes();
+    ASSERT_TRUE(eventually([&] { return item.Shown(); }));
+    const int before = listener.toolTips;
+    item.SetToolTip(QStringLiteral("third"));
+    EXPECT_TRUE(eventually([&] { return listener.toolTips > before; }));
+}
+
+// The desktop takes an icon away when the item's name leaves the bus.
+TEST_F(StatusNotifierTest, LeavesTheBusWhenItEnds) {
+    WatcherComes();
+    auto item = std::make_unique<platform::StatusNotifierItem>(nullptr);
+    ASSERT_TRUE(eventually([&] { return item->Shown(); }));
+    const QString name = watcher.items.constFirst();
+    ASSERT_TRUE(OnBus(name));
+
+    item.reset();
+    ASSERT_TRUE(eventually([&] { return !OnBus(name); }));
+
+    // The watcher is still there for an item that comes later, under a name of its own.
+    platform::StatusNotifierItem later(nullptr);
+    ASSERT_TRUE(eventually([&] { return later.Shown(); }));
+    ASSERT_EQ(watcher.items.size(), 2);
+    EXPECT_NE(watcher.items.constLast(), name);
+}
+
+TEST_F(StatusNotifierTest, TwoItemsLiveAndEndApart) {
+    WatcherComes();
+    // One after the other, so the order of registration tells whose name is whose.
+    platform::StatusNotifierItem staying(nullptr);
+    ASSERT_TRUE(eventually([&] { return staying.Shown(); }));
+    auto leaving = std::make_unique<platform::StatusNotifierItem>(nullptr);
+    ASSERT_TRUE(eventually([&] { return leaving->Shown(); }));
+    ASSERT_EQ(watcher.items.size(), 2);
+    const QString stayingName = watcher.items.constFirst();
+    const QString leavingName = watcher.items.constLast();
+    ASSERT_NE(stayingName, leavingName) << "each item has a connection of its own";
+
+    ChangeListener stayingChanges;
+    ChangeListener leavingChanges;
+    Listen(stayingName, stayingChanges);
+    Listen(leavingName, leavingChanges);
+    leaving->SetToolTip(QStringLiteral("leaving"));
+    ASSERT_TRUE(eventually([&] { return leavingChanges.toolTips == 1; }));
+
+    leaving.reset();
+    ASSERT_TRUE(eventually([&] { return !OnBus(leavingName); }));
+    EXPECT_TRUE(OnBus(stayingName));
+    EXPECT_TRUE(staying.Shown());
+    // Still at work, and not merely still on the bus.
+    staying.SetToolTip(QStringLiteral("staying"));
+    EXPECT_TRUE(eventually([&] { return stayingChanges.toolTips == 1; }));
 }
 
 TEST_F(StatusNotifierTest, TheHostReadsAndUsesTheItemAndItsMenu) {
